The test that checks `vantu --help` for its subcommands depends on where the build folder lies. With a space, a single quote or a dollar sign in that path, the test finds the binary on disk but the shell starts something else or nothing. The test then reports chart, play and render as missing from the help, although the help may be correct. The binary that was found should be the one that runs for such paths too, and test cases should pin down that these paths reach the shell's command intact. What the help must list stays the same.

TheHelpListsEverySubcommand builds the path of the binary from VANTU_TEST_BINARY_DIR and skips when fs::exists says that the file is absent. Otherwise it passes vantu.string() + " --help" to popen. These two steps read the path differently. fs::exists takes it as one file name, whereas popen passes the whole string to a shell, which splits it at spaces and interprets quotes and dollar signs. The path is pasted in as raw shell text, and that is the cause of the problem.

Take a build folder /work/my build. The file /work/my build/app/vantu exists, so the test does not skip. The command is /work/my build/app/vantu --help, and the shell tries to run /work/my with build/app/vantu and --help as arguments. The pipe itself is valid, because the shell did start, so ASSERT_NE passes. The shell's complaint goes to standard error, which popen does not capture, so help stays empty. All three EXPECT_NE checks then fail and blame the help text for a program that never ran.

The path therefore has to become a single shell word. I put it in single quotes, because the shell takes every character between them literally. The one character that cannot stand there is the single quote itself, so it is written as '\'', which closes the quotes, adds an escaped quote and opens them again. For the example the command becomes '/work/my build/app/vantu' --help, and the shell runs the file that fs::exists found. A folder named it's becomes it'\''s inside the word, where the present command would leave a quote unterminated.

Double quotes look simpler, and streaming an fs::path even produces them, but they are not enough. The shell still expands a dollar sign inside double quotes, so a folder named a$HOME would turn into a different path. Escaping only spaces would leave quotes and dollar signs broken in the same way. Replacing popen with a direct process launch would avoid the shell, but it needs far more code than one short quoting function, and the test only wants the standard output of one command.

The quoting needs a check of its own, because a typical build folder contains none of these characters and the help test would pass with or without it. The most honest check is to let the real shell read the word back: printf %s followed by the quoted text must print exactly the original text. That check also needs to run a command and collect its output, so I move the popen and fgets loop into a helper that both tests call. Comparing against a hand-written quoted string would only repeat the implementation.

The helper returns an optional string, so that a pipe that could not be opened stays distinct from a command that printed nothing. The help test asserts that there is a value before it searches, which keeps the check that the ASSERT_NE on the pipe makes today. The unique_ptr with pclose moves along unchanged, so the pipe is still closed on each return and a null pipe is still never passed to pclose.

The cases I want are a plain path, one with a single space, one with two spaces in a row, one with a single quote, one with $HOME and one with a backslash. The double space matters because an unquoted word would be split there and its spaces lost. $HOME shows that no expansion takes place, and the backslash shows that the shell does not consume it. Each case starts with a slash, so printf cannot mistake it for an option.

For an ordinary build folder such as /work/build, the shell sees the same program and the same argument as before, since the quotes are removed before the program starts. The searched text, a line start, two spaces, vantu, the subcommand and a space, does not change, and the failure message still prints the help that was read. I leave the exit status of vantu unchecked, because the test makes no claim about it today and it is a separate question from the path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,30 @@
   // depth; scalars end the recursion.
   if (node.is_structured())
     for (const auto& value : node) CollectTypes(value, types);
+}
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands; a single quote itself closes them, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What a shell command writes to its standard output; nothing when no pipe to it can be opened.
+std::optional<std::string> OutputOf(const std::string& command) {
+  // pclose runs on every way out of the function; a null pipe is never passed to it.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  return output;
 }
 
 TEST(Registrations, EveryComponentTypeOfTheBuiltInPrefabsHasAFactory) {
@@ -59,18 +84,24 @@
 TEST(Registrations, TheHelpListsEverySubcommand) {
   const fs::path vantu = fs::path(VANTU_TEST_BINARY_DIR) / "app" / "vantu";
   if (!fs::exists(vantu)) GTEST_SKIP() << "vantu is not built: " << vantu;
-  // pclose runs on every way out of the test, a failed assertion included; a null pipe is never
-  // passed to it.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((vantu.string() + " --help").c_str(), "r"), &pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::string help;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) help += buffer;
+  // The build folder may lie under a path with spaces or quotes, so the path goes in as one word.
+  const std::optional<std::string> help = OutputOf(ShellWord(vantu.string()) + " --help");
+  ASSERT_TRUE(help.has_value()) << "no pipe to " << vantu;
   // The match takes in the line start, the indent and the space after the name: for "play" it is
   // "\n  vantu play ", which neither a mention in running text nor a longer word such as
   // "playlist" satisfies.
   for (const char* command : {"chart", "play", "render"})
-    EXPECT_NE(help.find(std::string("\n  vantu ") + command + " "), std::string::npos) << command << " in:\n" << help;
+    EXPECT_NE(help->find(std::string("\n  vantu ") + command + " "), std::string::npos) << command << " in:\n" << *help;
+}
+
+// The shell itself reads each word back: printf prints the one argument it was given.
+TEST(ShellWord, ReachesTheCommandAsItStands) {
+  for (const char* text : {"/build/app/vantu", "/my build/app/vantu", "/two  spaces/app/vantu", "/it's/app/vantu",
+                           "/a$HOME/app/vantu", "/back\\slash/app/vantu"}) {
+    const std::optional<std::string> output = OutputOf("printf %s " + ShellWord(text));
+    ASSERT_TRUE(output.has_value()) << text;
+    EXPECT_EQ(*output, text);
+  }
 }
 
 }  // namespace
